When the check that the local screen equals an image fails, it reports only false, so finding the wrong cell among up to 80 columns per row means debugging by hand. The failure should name the first differing cell and what was there. The repaint test with 'A' at column 5, row 2 and 'C' at column 6, row 3 should also check the first 24 rows of the local screen, not just single cells.

LocalShows walks rows 1 to rows and all kScreenColumns columns, and returns false at the first cell whose character or attribute differs from the image. At that moment it knows the column, the row and both pairs of values, but a bool carries none of them. EXPECT_TRUE can then only say that the call was false where true was expected. The repaint test that looks at 'A' and 'C' has the opposite weakness: it reads two characters and one attribute, so a stray character at column 7, row 2, or an 'A' drawn in the wrong attribute, passes those local checks.

I make LocalShows return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so an existing use inside EXPECT_TRUE keeps its form and its verdict. The comparison is the same, and so is the stop at the first mismatch. Putting an EXPECT_EQ on each cell inside the helper would also give positions, but one scrolled screen would then produce hundreds of failures. Comparing whole ScreenImage values would not do either, because that ignores the row limit and gives no position.

CharAt and AttrAt return uint8_t, which a stream prints as a raw character. An attribute of 7 would come out as a BEL, and control characters in cells would garble the message. I therefore hold all four values as int. Suppose column 6, row 2 should hold 'B' in 0x1F but holds it in 0x07. Today the helper gives a bare false; with the new lines the message reads "column 6, row 2: character 66 in attribute 7, wanted character 66 in attribute 31".

In the repaint test I check wanted over 24 rows, next to the single-cell checks, which all stay. This relies on the local screen starting out blank in the same attribute as the image's blanks, which is probably the fresh console's state, since its attribute starts at 7. The new check pins down that the repaint leaves every cell of those rows as the image has it, including the cells it had no reason to touch. The cursor checks that follow still apply, because LocalShows only reads the console.

@@ -30,14 +30,20 @@
     SetTerminal(Terminal::kAnsi);
     Session().screenLength = 24;
   }
-  // The local screen over rows 1..rows equals the image.
-  bool LocalShows(const ScreenImage& image, int rows) const {
+  // The local screen over rows 1..rows equals the image; a failure names the
+  // first cell that differs, its characters and attributes as numbers.
+  ::testing::AssertionResult LocalShows(const ScreenImage& image, int rows) const {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= kScreenColumns; ++c) {
-        if (CharAt(c, r) != image.Char(c, r) || AttrAt(c, r) != image.Attr(c, r)) return false;
+        const int ch = CharAt(c, r), attr = AttrAt(c, r);
+        const int wantedCh = image.Char(c, r), wantedAttr = image.Attr(c, r);
+        if (ch == wantedCh && attr == wantedAttr) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": character " << ch << " in attribute " << attr
+               << ", wanted character " << wantedCh << " in attribute " << wantedAttr;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Saved cursor (5, 6) and light grey on black, as a snapshot leaves them.
   void SaveDefaults() {
@@ -80,6 +86,7 @@
   EXPECT_EQ(CharAt(5, 2), 'A');
   EXPECT_EQ(AttrAt(6, 2), 0x1F);
   EXPECT_EQ(CharAt(6, 3), 'C');
+  EXPECT_TRUE(LocalShows(wanted, 24));  // and no other cell was touched
   EXPECT_EQ(CursorX(), 7);
   EXPECT_EQ(CursorY(), 3);
 }
